The interstitial gates in the advertising settings are named by plain strings, and the placements repeat those strings in separate loops. A misspelled or half-renamed gate still compiles, and the placement then refers to a gate that does not exist. The gates, the flags behind them and the placements that depend on them should be declared together, where the whole arrangement can be read at a glance. The build should fail when a placement's gate is not declared exactly once. The resulting settings must stay as they are: same names, order, parent placement and live reading of flags.

Advertising currently describes the interstitial rules in two forms that only strings connect. The gates are built by six calls of the local lambda gate, each with a name and a pointer to a flag of AdvertisingAbTestData. The placements are built by two loops over name lists. In the first loop the name serves as both the placement and its gate, and in the second loop three placements list the literal "level_state". The comment above the gates admits the weakness, because it says that renaming a gate means changing both places.

The compiler cannot help with that today. If someone renames the gate "tab_switch" to "tabs_switch" in the SetAdAvailabilityParameters call and forgets the loop, everything still builds, and the placement lists a key that no parameter carries. What the advertising manager does with an unknown key still has to be checked. It probably either blocks the placement or ignores the rule, and neither is what the author of the rename wants. Such a mistake would surface only while the game runs, and a missing or extra interstitial is easy to overlook.

I therefore want the arrangement as data: one constexpr table of gates, each with its name and flag, and directly below it one constexpr table of placements, each with its name and the gate it waits for. Both consist of string literals and pointers to members, which are constant expressions, so a static_assert can compare the tables. Advertising then only turns the rows into AdAvailabilityParameter and AdPlacementModel objects. A reader sees which flag controls which placement without following two loops and their comments.

The smaller alternative is to introduce a named constant for each gate string and use it in both places. That catches a misspelled identifier, but it does not catch a constant that a placement uses while no gate is built for it. It also leaves the relation between placements and gates spread over the loops. Another option is a runtime check inside Advertising, but that would report the problem only when the settings are built, and it would need a decision about what to do on failure. All the names are fixed at compile time, so the build is the right place to reject a mismatch.

The check counts, for each placement, the gates whose name equals the placement's gate, and requires the count to be exactly 1. Zero means a misspelled or forgotten gate. Two or more means that a name is declared twice, so it would be unclear which flag decides. The names are const char*, and comparing those directly would compare addresses, so one side is wrapped in std::string_view to compare the characters. I put the check in a lambda that is called inside the static_assert, because nothing else needs it and a separate helper function would have no runtime use.

Take a placement row for "coffee_observation" whose gate is mistyped as "level_stage". Under the present lines, the equivalent slip in the second loop compiles, and the model's AvailabilityParametersKeys holds "level_stage", which matches none of the six parameters. Under the new lines the count for that row is 0, the lambda returns false, and the build stops with a message saying that every placement must name exactly one declared gate. With the correct gate "level_state" the count is 1 and the model's keys are the single string "level_state", as today.

The live reading of the flags must survive, since the A/B-test service fills the record after these settings exist. The loop over the gate table captures weakRecord and a copy of the pointer to member, not the value of the flag and not a reference to the loop variable. Suppose isNeedShowShopOpenInterstitials is false when Advertising runs and becomes true later. The check of "shop_open" returns false before the change and true after it, both under the present lines and under the new ones. If the record is gone, the null test on live still comes first and the check answers false.

The order also has to stay, because the settings receive both lists as ordered vectors and a test may compare them by position. The gate table runs from "shop_open" through "level_start" to "level_state", as the six calls do now. The placement table starts with the five placements that share a name with their gate and ends with "coffee_twist", "coffee_decoration" and "coffee_observation". Every placement keeps "Default" as its parent and AdModule::Interstitial as its module.

Two facts in the current comments should move with the data. The gate "level_start" reads isNeedShowCoffeeDrawStartInterstitials despite the different wording, and turning off isNeedShowLevelStateChangeInterstitials closes the gate for all three coffee placements. The warning about changing a name in both places no longer carries the burden, since the build now enforces it. The comment about captures needs a small correction too, because there is no longer an outer lambda around the one that performs the check.

The callers need nothing new. GameManager and the tests call Advertising with the record, the cross-promotion record and the info, and its signature does not change. The tables sit in an unnamed namespace, so they add no names that other files could come to depend on. The only new include is string_view, for the comparison in the check.

The mismatch itself needs no runtime test, as a build that succeeds already proves the relation. What a test should pin down is the result: six parameters and eight placements in their present order, each placement with one key, and the three coffee placements with "level_state". It should also flip each flag on the record after the settings are built and expect only the matching parameter to change its answer, since the static_assert cannot notice a gate row that points to the wrong flag.

@@ -2,6 +2,7 @@
 #include "game/flow/GameModuleSettings.h"
 
 #include <string>
+#include <string_view>
 
 #include "ads/crosspromo/CrossPromoAdvertisingServiceImplementor.h"
 #include "ads/max/MaxAdvertisingServiceImplementor.h"
@@ -18,6 +19,58 @@
 using Modules::Advertising::AdAvailabilityParameter;
 using Modules::Advertising::AdModule;
 using Modules::Advertising::AdPlacementModel;
+
+namespace {
+
+// The name that placements refer to, and the flag of the record that opens the gate.
+struct InterstitialGate {
+    const char* name;
+    bool AdvertisingAbTestData::*flag;
+};
+
+struct InterstitialPlacement {
+    const char* name;
+    const char* gate;
+};
+
+// In the order in which the manager's settings receive them. "level_start" reads the coffee-draw
+// start flag, despite the different wording.
+constexpr InterstitialGate InterstitialGates[] = {
+    {"shop_open", &AdvertisingAbTestData::isNeedShowShopOpenInterstitials},
+    {"shop_close", &AdvertisingAbTestData::isNeedShowShopCloseInterstitials},
+    {"tab_switch", &AdvertisingAbTestData::isNeedShowTabsSwitchInterstitials},
+    {"color_switch", &AdvertisingAbTestData::isNeedShowColorSwitchInterstitials},
+    {"level_start", &AdvertisingAbTestData::isNeedShowCoffeeDrawStartInterstitials},
+    {"level_state", &AdvertisingAbTestData::isNeedShowLevelStateChangeInterstitials},
+};
+
+// Also in the order of the settings. The coffee placements share "level_state", so turning off
+// that one flag closes the gate for all three.
+constexpr InterstitialPlacement InterstitialPlacements[] = {
+    {"shop_open", "shop_open"},
+    {"shop_close", "shop_close"},
+    {"tab_switch", "tab_switch"},
+    {"color_switch", "color_switch"},
+    {"level_start", "level_start"},
+    {"coffee_twist", "level_state"},
+    {"coffee_decoration", "level_state"},
+    {"coffee_observation", "level_state"},
+};
+
+static_assert(
+    [] {
+        for (const InterstitialPlacement& placement : InterstitialPlacements) {
+            int matches = 0;
+            for (const InterstitialGate& gate : InterstitialGates) {
+                if (std::string_view(gate.name) == placement.gate) ++matches;
+            }
+            if (matches != 1) return false;
+        }
+        return true;
+    }(),
+    "Every interstitial placement must name exactly one declared gate");
+
+}  // namespace
 
 // Takes both settings assets through Instance() at the moment of the call, so they must be
 // available before the queue runs. The list order is the order in which the manager's settings
@@ -45,7 +98,8 @@
 
 // Wires the same objects into several places: the record serves as test data and as the source of
 // the gates, while the cross-promotion record and the info go both to the settings and to the
-// cross-promotion service. Passing separate copies would cut those links.
+// cross-promotion service. Passing separate copies would cut those links. The interstitial gates
+// and placements come from the tables above.
 std::shared_ptr<Modules::Advertising::AdvertisingManagerSettings> Advertising(
     const std::shared_ptr<AdvertisingAbTestData>& record,
     const std::shared_ptr<CrossPromo::ICrossPromoAbTestData>& crossPromoRecord,
@@ -63,39 +117,24 @@
     });
     // The record lives with the manager for the process; the gates hold it weakly all the same.
     std::weak_ptr<AdvertisingAbTestData> weakRecord = record;
-    // Takes a pointer to a member, not the flag's value, so the flag is read at each check. If
+    std::vector<AdAvailabilityParameter> gates;
+    // Captures a pointer to a member, not the flag's value, so the flag is read at each check. If
     // isNeedShowShopOpenInterstitials turns from false to true, the next check of "shop_open"
-    // returns true without rebuilding the settings. The inner lambda copies its captures, as it
+    // returns true without rebuilding the settings. The lambda copies its captures, as it
     // outlives this function.
-    auto gate = [weakRecord](const char* name, bool AdvertisingAbTestData::*flag) {
-        return AdAvailabilityParameter(AdModule::Interstitial, name, [weakRecord, flag](const std::string&) {
+    for (const InterstitialGate& gate : InterstitialGates) {
+        gates.emplace_back(AdModule::Interstitial, gate.name, [weakRecord, flag = gate.flag](const std::string&) {
             auto live = weakRecord.lock();
             // A record that is gone counts as a closed gate: the null test comes first and the
             // answer is false.
             return live && (*live).*flag;
         });
-    };
-    // These names are the keys that the placements below list as strings, so renaming a gate means
-    // changing both. "level_start" reads the coffee-draw start flag, despite the different
-    // wording.
-    settings->SetAdAvailabilityParameters({
-        gate("shop_open", &AdvertisingAbTestData::isNeedShowShopOpenInterstitials),
-        gate("shop_close", &AdvertisingAbTestData::isNeedShowShopCloseInterstitials),
-        gate("tab_switch", &AdvertisingAbTestData::isNeedShowTabsSwitchInterstitials),
-        gate("color_switch", &AdvertisingAbTestData::isNeedShowColorSwitchInterstitials),
-        gate("level_start", &AdvertisingAbTestData::isNeedShowCoffeeDrawStartInterstitials),
-        gate("level_state", &AdvertisingAbTestData::isNeedShowLevelStateChangeInterstitials),
-    });
+    }
+    settings->SetAdAvailabilityParameters(std::move(gates));
     std::vector<AdPlacementModel> placements;
-    // Here one name serves twice, as the placement and as the only gate it lists.
-    for (const char* name : {"shop_open", "shop_close", "tab_switch", "color_switch", "level_start"}) {
-        placements.emplace_back(AdModule::Interstitial, name, "Default", std::vector<std::string>{name});
-    }
-    // These placements differ from their gate: "coffee_twist" lists "level_state", which reads
-    // isNeedShowLevelStateChangeInterstitials. Turning off that one flag closes the gate for all
-    // three.
-    for (const char* name : {"coffee_twist", "coffee_decoration", "coffee_observation"}) {
-        placements.emplace_back(AdModule::Interstitial, name, "Default", std::vector<std::string>{"level_state"});
+    for (const InterstitialPlacement& placement : InterstitialPlacements) {
+        placements.emplace_back(AdModule::Interstitial, placement.name, "Default",
+                                std::vector<std::string>{placement.gate});
     }
     settings->SetAdvertisingPlacements(std::move(placements));
     return settings;
